The image map, map area, region begin and region end records have no label of their own, so several of the same kind in one item look alike until each is opened. Their labels should say which one it is: the map's name, the area's shape, the region's name. A map or region without a name should carry just its kind, and an area whose shape code has no known name should show the code. The labels of these four record types will change. Their decoded fields must stay as they are.

The four rows for 0xFFF4, 0xFFF5, 0xFFE6 and 0xFFE7 in `kDecoders` have `nullptr` where a label function can stand. `RecordDecoder` documents a null `makeLabel` as meaning the table's label, which depends on the record type and not on the record's content. Two maps in one item therefore get the same label, and so do two regions. A map is followed by its areas, and there the repetition is probably worst, because one map can have many of them. The bytes that tell these records apart are already decoded as fields, so the information exists and only the label lacks it.

What identifies each record differs. `DecodeMapElement` reads a `map-name`, and both region decoders read a `region-name`, so for those three the name is the natural label text. An area has a shape and some numbers, and the shape is what a reader recognises first. I therefore label the area with its shape through `LabelName` and `kShapeSymbols`, with a `Shape%d` fallback for codes outside that table. The coordinates and the polygon's points stay in the fields, because a label should stay short.

For the map I need the text offset. `DecodeMapElement` ends its fixed part with the 16 reserved bytes and then reads `map-name`. Before that come the 4-byte header, the 4-byte flags, the 2-byte name length and four 2-byte region ids, so the name starts at 4 + 4 + 2 + 8 + 16 = 34. The length word follows the flags and lies at offset 8. `MapElementLabel` passes 34 and that length to `TextAt`, the helper that `TargetLabel` also uses for its text. I record 34 as `kMapElementFixed` beside `kTargetFixed`.

The region name has no length word; it is a field of `kRegionNameSize` bytes read with `FixedText`, which `record_reader.h` describes as holding a NUL-terminated text. Using `TextAt` with `kRegionNameSize` would put the terminator and whatever follows it into the label. `RegionNameAt` instead takes a sub-cursor of that many bytes and calls `TakeTerminatedText`, which stops at the first NUL or at the end of the sub-cursor. A name that fills the whole field without a terminator is then shown in full, and the label cannot run into bytes after the field.

The two region records do not share an offset. `DecodeRegionBegin` reads the version, the flags and the region number before the name, while `DecodeRegionEnd` reads only the region number. With a 4-byte header, the names start at 10 and at 6. One label function could choose the offset by comparing the signature, but two one-line functions are plainer, and each table row then states which one it uses. The 4-byte header is an inference from the other records with an 0xFF high byte, so a test should confirm both offsets with real record bytes.

Take a map record whose length word at 8 is 6 and whose bytes from 34 spell `navbar`. At present its label is the generic one for its type; with the new function it is `Map Element  -  navbar`. If the length word is 0, `NamedLabel` receives an empty string and returns plain `Map Element`, so no separator is left dangling. The region labels go through the same helper and give plain `Region Begin` or `Region End` when the name is empty.

Take an area record next. The word at offset 8 is its shape, and the value 3 gives `Area Element  -  Polygon`, while 9, which the table does not name, gives `Area Element  -  Shape9`. At present both get the same label. For a region begin record with `Intro` and a NUL at offset 10, the label becomes `Region Begin  -  Intro`, even if the rest of the field holds stray bytes. The matching end record finds `Intro` at 6 and reads `Region End  -  Intro`, so the pair can be matched at a glance.

Records that are cut short need no extra code. `ByteCursor` answers zero for a word that does not fit, and `From` and `TakeBytes` cut to the bytes that are present. A map record that stops in the middle of its name shows the part it has, and one that stops before offset 34 shows the plain label. An area record that ends before its shape word shows `Shape0`, which is odd but harmless.

The labels now rest on offsets that the decoders imply, so the two can drift apart if a layout changes. The comment at the top of the source already warns about this, but the range it names ends at `kTargetFixed`, so I extend it to the new constants. I also put the offset arithmetic next to the reads in the three decoders concerned, where someone changing a layout will see it. The order and the kind of the reader calls do not change, so the decoded fields come out as before.

Tests should pin a named and an unnamed map, a known and an unknown shape, and region begin and end records with a terminated name, a name that fills the field, and an empty one. A truncated map name is worth one more case. Any existing expectation of the generic label for these four types would have to follow, since that is the intended difference. Names pass through `VarsetToUtf8`, so one case with a non-ASCII name would also be useful.

@@ -7,8 +7,8 @@
  * raw ByteCursor; the decode function walks a RecordReader field by field. Decoders read variable
  * lengths at fixed offsets with U16At before the walk reaches them, then Skip those bytes when it
  * does, so the order of reader calls must match the stored layout byte for byte. The label
- * functions find the same text through the fixed-part sizes kHrefFixed to kTargetFixed, so a
- * layout change in a decoder has to be matched in its label.
+ * functions find the same text through the fixed-part sizes and name offsets kHrefFixed to
+ * kRegionEndNameAt, so a layout change in a decoder has to be matched in its label.
  */
 #include "richtext/web_records.h"
 
@@ -249,6 +249,11 @@
 constexpr std::size_t kCaptionFixed = 28;
 constexpr std::size_t kFrameFixed = 36;
 constexpr std::size_t kTargetFixed = 12;
+constexpr std::size_t kMapElementFixed = 34;
+// Where the region records keep their name, a field of kRegionNameSize bytes. A begin record
+// stores its version and flags before the region number, an end record only the number.
+constexpr std::size_t kRegionBeginNameAt = 10;
+constexpr std::size_t kRegionEndNameAt = 6;
 // A frame size entry is a type word and a value word; a polygon point is two DWORDs.
 constexpr std::size_t kFrameSizeEntry = 4;
 constexpr std::size_t kPointSize = 8;
@@ -331,6 +336,35 @@
     const std::string name = record.U16At(0) == kTargetDblClk ? "TargetDblClk" : "Target";
     if (record.U16At(6) & kTargetFormula) return name + "  -  (Computed)";
     return name + "  -  " + TextAt(record, kTargetFixed, record.U16At(4));
+}
+
+// The kind of record followed by its name, or the kind alone when the name is empty.
+std::string NamedLabel(const std::string& kind, const std::string& name) {
+    return name.empty() ? kind : kind + "  -  " + name;
+}
+
+std::string MapElementLabel(ByteCursor record) {
+    // The name's length lies at 8, after the flags.
+    return NamedLabel("Map Element", TextAt(record, kMapElementFixed, record.U16At(8)));
+}
+
+std::string AreaElementLabel(ByteCursor record) {
+    // An area has no name, so its shape at offset 8 tells it from the other areas of the map.
+    return "Area Element  -  " + LabelName(record.U16At(8), kShapeSymbols, "Shape%d");
+}
+
+// The region name in the fixed-size field at `offset`, up to its NUL terminator or, without one,
+// to the end of the field.
+std::string RegionNameAt(ByteCursor record, std::size_t offset) {
+    return VarsetToUtf8(record.From(offset).Sub(kRegionNameSize).TakeTerminatedText());
+}
+
+std::string RegionBeginLabel(ByteCursor record) {
+    return NamedLabel("Region Begin", RegionNameAt(record, kRegionBeginNameAt));
+}
+
+std::string RegionEndLabel(ByteCursor record) {
+    return NamedLabel("Region End", RegionNameAt(record, kRegionEndNameAt));
 }
 
 // ---- Field helpers ---------------------------------------------------------------
@@ -596,6 +630,7 @@
         reader.Signed<std::uint16_t>(name);
     }
     reader.SpareBytes("reserved", 16);
+    // 4 + 4 + 2 + 8 + 16 = 34, kMapElementFixed, which is where MapElementLabel finds the name.
     reader.String("map-name", nameLength);
 }
 
@@ -777,6 +812,7 @@
 }
 
 void DecodeRegionBegin(RecordReader& reader) {
+    // Version at 4, flags at 6 and region number at 8 put the name at 10, kRegionBeginNameAt.
     reader.Word("version");
     reader.Flags<std::uint16_t>("flags", {});
     reader.Signed<std::uint16_t>("region-num");
@@ -786,6 +822,7 @@
 }
 
 void DecodeRegionEnd(RecordReader& reader) {
+    // Only the region number at 4 comes before the name, which starts at 6, kRegionEndNameAt.
     reader.Signed<std::uint16_t>("region-num");
     reader.FixedText("region-name", kRegionNameSize);
 }
@@ -848,14 +885,14 @@
     {0xFFF1, FrameLabel, DecodeFrame},
     {0xFFF2, TargetLabel, DecodeTarget},
     {kTargetDblClk, TargetLabel, DecodeTarget},
-    {0xFFF4, nullptr, DecodeMapElement},
-    {0xFFF5, nullptr, DecodeAreaElement},
+    {0xFFF4, MapElementLabel, DecodeMapElement},
+    {0xFFF5, AreaElementLabel, DecodeAreaElement},
     {0xFFF7, nullptr, DecodeEmbeddedCtl},
     {0xFFED, nullptr, DecodeEmbeddedView},
     {0xFFEC, nullptr, DecodeEmbeddedOutline},
     {0xFFFD, nullptr, DecodeEmbeddedSchedCtl},
-    {0xFFE6, nullptr, DecodeRegionBegin},
-    {0xFFE7, nullptr, DecodeRegionEnd},
+    {0xFFE6, RegionBeginLabel, DecodeRegionBegin},
+    {0xFFE7, RegionEndLabel, DecodeRegionEnd},
     {0xFFE8, nullptr, DecodeTransition},
     {0xFFEA, nullptr, DecodePlaceholder},
 };
